The tests for fetching an address into a file leave several promises untried. No case holds a body of exactly the permitted size, one that breaks off before its announced length, a destination that cannot be written, or a call that gives no limits. The failure cases also pass if the server is never asked, so they may prove less than they claim. I want these promises tested, with the size limit tried at its edge whether or not the length is announced. Otherwise a slip there could lose good images or keep half of one unnoticed.

The opening comment says that only a whole 2xx answer within the limits leaves a file, and that every failure leaves none. That sentence holds three separate claims: the answer is whole, it is within the limits, and nothing remains after a failure. I want a case behind each of them, because a comment that promises more than the checks prove is misleading to whoever changes the fetch code next.

The size limit is the first gap. The failure table has one row for an announced body over the limit and one for an endless body over the limit, and both expect false. Neither row touches the boundary itself. If the comparison in the fetch code turned from "greater than" into "greater than or equal", both rows would still fail as expected, yet a legitimate body of exactly the permitted size would be lost.

The declaration of Http::Limites calls bytesMaximos the largest answer taken and says that a longer one is dropped, so the boundary is fixed and I can test it without guessing. I use the ten-byte body "0123456789". With bytesMaximos at 10 the fetch must return true and the file must hold those ten bytes. With bytesMaximos at 9 it must return false and the file must be gone. The table as it stands has no row that tells these two outcomes apart.

The limit can be enforced in two ways: from the announced length, or by counting bytes as they arrive. These are probably separate checks in the fetch code, so each could be off by one on its own. I therefore run the same pair of fetches against two paths, one that sends a Content-Length and one that sets sinLargo and simply ends when the server hangs up. A SCOPED_TRACE with the path tells which of the two went wrong.

The second gap is the word "whole". A server that announces 100 bytes and hangs up after 12 sends a 200 status and a body well within the limit that cortos() sets, so a check of status and size alone would accept it. The test server can already produce this: with sinLargo set it announces no length of its own, and an extra header line in cabeceras supplies a false one. The body "media imagen" is the 12 bytes that do arrive.

This case belongs in the existing failure table rather than in a test of its own. It has the same shape as its neighbours: an address on the server, a false result, no file afterwards and a reason that is not empty. One more row gets all of those checks for free, and its label says what is wrong with the answer.

The third gap is in how the table proves its point. Each case checks that the fetch returns false, that the destination does not exist and that motivo is filled. A fetch that gave up before connecting would satisfy all three in every row. For the silent address, the present checks cannot tell a real time-out from a request that never left. ServidorHttp keeps the paths it receives in pedidos(), so I can ask whether /callado actually arrived.

Not every row goes to the server, however. The file address and the row without a server must not be expected in pedidos(). I considered an extra column for the expected path, but it would repeat what each address already contains. Testing whether the address starts with servidor.base() separates the rows, and the remainder after that prefix is the path to look for. I use contains rather than an exact list, since a client that repeats a request would break no promise. The server records the path before it answers, so the check does not race with the reply.

The fourth gap is the overload without limits. It is declared to use LimitesPorDefecto(), which returns a reference that tests may shorten. I fetch the ten-byte body once under the short limits from cortos() and expect it on disk, then set the default bytesMaximos to 9 and expect the same call to fail and leave no file. If the overload used fixed limits of its own, the second call would wrongly succeed.

Those defaults are shared by the whole process, so a test that changes them has to put them back. An assignment at the end of the test would be skipped if someone later put an ASSERT before it. A small struct that saves the limits in its constructor and restores them in its destructor covers every way out, and it sits next to cortos(), where the other helper for limits already is.

The last gap is a destination that cannot be written, which the declaration lists among the failures. Read-only permissions are a poor way to provoke it, because a run as root ignores them. A missing folder is also weak, because the fetch code could reasonably create it. Instead I put a regular file named estorbo where a folder would be needed and ask for estorbo/f.jpg, which no user can create. The fetch must return false with a reason, and estorbo must keep its content.

All of these expectations follow from the declared behaviour, so I expect the program to meet them unchanged. The cut-short body is the one I would look at first if something fails, because it relies on the HTTP client underneath comparing the received bytes with the announced length. The extra cost in time should be small: the new answers are tiny and come from the loopback server, and none of them waits for a time-out. The opening comment also needs to mention the edge of the size limit and the defaults, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Fetching an address into a file: only a whole 2xx answer within the limits
-// leaves a file; every failure leaves none, not even an older one.
+// leaves a file; every failure leaves none, not even an older one. The size
+// limit is tried at its edge, given by the caller and taken from the defaults.
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return l;
 }
 
+// Puts other default limits in place for one test. The destructor brings the former ones back,
+// whichever way the test ends, as the defaults are shared by the whole process.
+struct LimitesPrestados {
+    explicit LimitesPrestados(const Http::Limites& l) : antes(Http::LimitesPorDefecto()) {
+        Http::LimitesPorDefecto() = l;
+    }
+    ~LimitesPrestados() { Http::LimitesPorDefecto() = antes; }
+    const Http::Limites antes;
+};
+
 TEST(Http, WritesTheBodyOfASuccessfulAnswer) {
     ServidorHttp servidor;
     servidor.responde(QStringLiteral("/UPC/1.png"), QByteArray("cuerpo de la imagen"));
@@ -48,6 +59,42 @@
     EXPECT_TRUE(Http::DescargaArchivo(servidor.base() + QStringLiteral("/UPC/1.png"), destino, cortos(), &error))
         << error.toStdString();
     EXPECT_EQ(contenido(destino), QByteArray("cuerpo de la imagen"));
+}
+
+// The largest body allowed is still taken and one byte more is not, whether the server announces
+// the length or only hangs up at the end.
+TEST(Http, TakesABodyUpToTheLimitAndNoLonger) {
+    ServidorHttp servidor;
+    ServidorHttp::Respuesta justo;
+    justo.cuerpo = "0123456789";
+    servidor.responde(QStringLiteral("/con-largo"), justo);
+    justo.sinLargo = true;
+    servidor.responde(QStringLiteral("/sin-largo"), justo);
+    TempFolder carpeta;
+    const QString destino = carpeta.file(QStringLiteral("c.jpg"));
+    for (const QString& ruta : {QStringLiteral("/con-largo"), QStringLiteral("/sin-largo")}) {
+        SCOPED_TRACE(ruta.toStdString());
+        Http::Limites l = cortos();
+        l.bytesMaximos = justo.cuerpo.size();
+        EXPECT_TRUE(Http::DescargaArchivo(servidor.base() + ruta, destino, l));
+        EXPECT_EQ(contenido(destino), justo.cuerpo);
+        --l.bytesMaximos;
+        EXPECT_FALSE(Http::DescargaArchivo(servidor.base() + ruta, destino, l));
+        EXPECT_FALSE(QFile::exists(destino));
+    }
+}
+
+TEST(Http, WithoutLimitsTheDefaultOnesApply) {
+    ServidorHttp servidor;
+    servidor.responde(QStringLiteral("/1.png"), QByteArray("0123456789"));
+    TempFolder carpeta;
+    const QString destino = carpeta.file(QStringLiteral("d.jpg"));
+    const LimitesPrestados prestados(cortos());
+    EXPECT_TRUE(Http::DescargaArchivo(servidor.base() + QStringLiteral("/1.png"), destino));
+    EXPECT_EQ(contenido(destino), QByteArray("0123456789"));
+    Http::LimitesPorDefecto().bytesMaximos = 9;
+    EXPECT_FALSE(Http::DescargaArchivo(servidor.base() + QStringLiteral("/1.png"), destino));
+    EXPECT_FALSE(QFile::exists(destino));
 }
 
 // Each failure: the old file at the destination is gone afterwards.
@@ -74,6 +121,12 @@
     // has to end as a failure.
     aArchivo.cabeceras = "Location: file:///etc/hostname\r\n";
     servidor.responde(QStringLiteral("/a-archivo"), aArchivo);
+    ServidorHttp::Respuesta cortado;
+    cortado.cuerpo = "media imagen";
+    // The server hangs up after 12 of the 100 bytes announced here in place of the true length.
+    cortado.sinLargo = true;
+    cortado.cabeceras = "Content-Length: 100\r\n";
+    servidor.responde(QStringLiteral("/cortado"), cortado);
 
     TempFolder carpeta;
     const struct {
@@ -85,6 +138,7 @@
         {"no answer within the time-out", servidor.base() + QStringLiteral("/callado")},
         {"announced body over the limit", servidor.base() + QStringLiteral("/enorme")},
         {"endless body over the limit", servidor.base() + QStringLiteral("/sin-fin")},
+        {"body shorter than announced", servidor.base() + QStringLiteral("/cortado")},
         {"redirect to a local file", servidor.base() + QStringLiteral("/a-archivo")},
         {"file address", QStringLiteral("file:///etc/hostname")},
         {"no server", QStringLiteral("http://127.0.0.1:1/x.png")},
@@ -99,7 +153,26 @@
         EXPECT_FALSE(Http::DescargaArchivo(c.direccion, destino, cortos(), &motivo));
         EXPECT_FALSE(QFile::exists(destino));
         EXPECT_FALSE(motivo.isEmpty());
+        // Without this, a fetch that never asked the server would pass as well.
+        if (c.direccion.startsWith(servidor.base())) {
+            EXPECT_TRUE(servidor.pedidos().contains(c.direccion.mid(servidor.base().size())));
+        }
     }
 }
 
+// A regular file stands where the destination needs a folder, so not even root can write there.
+TEST(Http, ADestinationThatCannotBeWrittenFails) {
+    ServidorHttp servidor;
+    servidor.responde(QStringLiteral("/1.png"), QByteArray("imagen"));
+    TempFolder carpeta;
+    const QString estorbo = carpeta.file(QStringLiteral("estorbo"));
+    escribe(estorbo, "no es una carpeta");
+    const QString destino = estorbo + QStringLiteral("/f.jpg");
+    QString motivo;
+    EXPECT_FALSE(Http::DescargaArchivo(servidor.base() + QStringLiteral("/1.png"), destino, cortos(), &motivo));
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(contenido(estorbo), QByteArray("no es una carpeta"));
+}
+
 }  // namespace
